Runs at the terminal that install nothing are checked mostly by what they show and log, and too little by what they leave in the account folders. When an unlisted id fails, or a typed id is refused, or end-of-file answers the account question, no test looks at the folders. Cancelling is tried for only some pairs of prompt and interruption, and never at the buttons under the account question. Please cover Ctrl-C, SIGTERM and SIGHUP at every prompt before the work starts. Check in these runs that the accounts stay untouched, and judge each by its own log.

I start from what a merchant cares about when a run ends without installing: the account folders must be as they were. The cancel test does check this, by comparing `treeContent` before and after. The other runs that install nothing do not. They check the screen or the log, and an installer that printed the right message after writing into an account would pass them.

The clearest case is the unlisted id "zz" in the test that chooses accounts. The check that the other accounts are empty sits inside `if (c.exists)`, so it runs only for a successful install. The `else` branch builds the expected error and searches the log for it. It does not ask whether "a-shop" or "b-shop" received anything, nor whether a folder "zz" appeared.

The loop over the other accounts already has the right condition for both outcomes, because it skips only the id equal to `c.account`. Moved in front of the `if`, it needs no new logic. For "b-shop" it checks that "a-shop" is empty, as it does today. For "zz" neither id is equal, so both folders must be empty, where the present lines check neither. The `else` branch then also requires that `accounts() / "zz"` does not exist.

I keep the check for "zz" to the account folders and do not compare the whole tree there. That run passes the confirmation before it fails, and I do not know whether the installer prepares something beside the accounts by then. Empty accounts and no new folder are what the failure promises, so I ask for those.

The refused id is different. The test's own comment says the refusal comes before the confirmation, and the cancel test already requires an unchanged tree for a run stopped at the confirmation itself. A run refused earlier should meet the same demand, so a full tree comparison is reasonable there. It also covers the folder with control characters in its name, which that test creates before it starts the installer.

The second gap is in the cancel test's table. It has four cases: Ctrl-C and SIGTERM at the account field, and Ctrl-C and SIGHUP at the confirmation. SIGHUP at the field and SIGTERM at the confirmation are missing. The `atConfirmation` flag can express only two places, while a run passes three prompts: the field, the buttons under it, and the buttons of the confirmation.

So I replace the flag with a table of the three prompts in order, each with the log entry expected when the run is cancelled there, and cross it with a table of the three ways to interrupt. That makes nine runs. The alternative is to extend the flat list to nine rows, but then the order of the prompts stays buried in an `if`, and a missing pair is as easy to overlook as it is now.

Take SIGTERM at the confirmation. Today no case starts such a run. With the tables, `at` is 2, so the inner loop answers `prompts[0]` and `prompts[1]` with Enter. The test then waits for `kButtonsPrompt` from `shownBefore_` on, sends the signal, and expects "User cancelled install" as the last log entry. With `at` equal to 1, only the field is answered, and the expected entry is "User cancelled account selection".

That expectation for the middle prompt is an inference. In the refused id's run, the field and one set of buttons are answered before the id is judged, so these buttons belong to the account question. Interrupting there is therefore probably logged as the account selection being cancelled, not the install. The two missing pairs at the other prompts combine a signal and a prompt that the present cases already handle separately.

The crossed tables bring a trap with the log. In the present list the expected entries alternate, so an entry left by the previous run cannot satisfy the next case. In the new order the first six runs all expect the same text. If the installer wrote nothing in the second run, `log.back()` could still return the entry from the first, and the check would pass for the wrong reason.

To close this I let `start()` remove the `Logs` folder under the test's home before each launch. Comparing the number of entries before and after would depend on whether the installer appends to its log or starts it anew, which I would have to check. Removing the folder works either way. The first run of every test probably starts without that folder already, so the installer should be able to create it. If it then logs nothing, `ASSERT_FALSE(log.empty())` should report it.

The same place suits the snapshot of the tree. If `start()` stores it in `treeBefore_`, each run is compared with the state at its own launch, and a test that prepares extra folders first needs no bookkeeping. The cancel test's single snapshot before the loop is equivalent while every run behaves. After one bad run, however, all later ones would be blamed too, whereas a snapshot per run names only the guilty pair.

The test with a display that does not open ends its run with Ctrl-D and repeats the same log check as the cancel test, but without the tree. I therefore put the whole expectation into `expectCancelled`: the silent end, the unchanged tree, and the last log entry. The tree is compared before the log, so an empty log, which ends the helper early, does not hide a changed account. In the cancel test this also means that an empty log no longer stops the remaining pairs.

A few details need care. `shownBefore_` has to be reset for each of the nine runs, as it is for each case now, or a prompt would be searched for beyond the new screen's text. A failed `answer` already records its failure, so the test can move on to the next pair. The trace should name both the interruption and the prompt, because two of the three prompts have the same text. No existing expectation is weakened: the four present pairs, their log entries and the tree comparison all remain.

@@ -33,6 +33,9 @@
   std::filesystem::path accounts() const { return home_ / ".korvo" / "accounts"; }
 
   testing::RunningProgram start(std::map<std::string, std::string> extra = {}) {
+    // Each run is judged by its own log and by what it alone changed.
+    std::filesystem::remove_all(home_ / "Library" / "Logs");
+    treeBefore_ = testing::treeContent(home_ / ".korvo");
     std::map<std::string, std::string> environment = {
         {"HOME", home_.path().string()},
         {"PATH", "/usr/bin:/bin"},
@@ -66,8 +69,25 @@
     EXPECT_EQ(installer.screen().back(), '\n') << installer.screen();
   }
 
+  // Everything below .korvo is as it was when the last run started.
+  void expectNothingChanged() {
+    EXPECT_EQ(testing::treeContent(home_ / ".korvo"), treeBefore_);
+  }
+
+  // Waits for the installer to end as a cancelled run does: silently, with
+  // nothing changed and `logged` as the last entry of its log.
+  void expectCancelled(testing::RunningProgram& installer, std::string_view logged) {
+    expectSilentEnd(installer);
+    expectNothingChanged();
+    std::vector<std::string> log = testing::logMessages(home_.path());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), logged);
+  }
+
   testing::TempDir home_;
   size_t shownBefore_ = 0;
+  // What .korvo held when start() was last called.
+  std::map<std::string, std::string> treeBefore_;
 };
 
 TEST_F(TerminalRunEndToEndTest, TheAccountIsChosenByNumberOrIdAndConfirmedByName) {
@@ -102,14 +122,17 @@
     expectSilentEnd(installer);
 
     std::vector<std::string> log = testing::logMessages(home_.path());
+    // An account that was not chosen stays empty, also when the chosen one
+    // does not exist.
+    for (const char* other : {"a-shop", "b-shop"}) {
+      if (std::string(other) != c.account) {
+        EXPECT_TRUE(std::filesystem::is_empty(accounts() / other)) << other;
+      }
+    }
     if (c.exists) {
       EXPECT_TRUE(std::filesystem::exists(accounts() / c.account / "vesk-install-report.json"));
-      for (const char* other : {"a-shop", "b-shop"}) {
-        if (std::string(other) != c.account) {
-          EXPECT_TRUE(std::filesystem::is_empty(accounts() / other)) << other;
-        }
-      }
     } else {
+      EXPECT_FALSE(std::filesystem::exists(accounts() / c.account));
       std::string error = "ERROR: 账号目录不存在：" + (accounts() / c.account).string();
       EXPECT_NE(std::find(log.begin(), log.end(), error), log.end()) << error;
     }
@@ -128,6 +151,7 @@
   // Refused before the confirmation; the failure alert waits for Enter.
   if (!answer(installer, kEnterPrompt, "\n")) return;
   expectSilentEnd(installer);
+  expectNothingChanged();
   const std::string screen = installer.screen();
   for (const char* shown : {"  3) \"c\\u001B]0;pwned\\u0007d\"", "已选择：\"x\\u001B[2Jy\"",
                             "账号 ID 无效：\"x\\u001B[2Jy\""}) {
@@ -139,39 +163,41 @@
 }
 
 TEST_F(TerminalRunEndToEndTest, CtrlCOrASignalAtAPromptCancelsAndChangesNothing) {
-  struct Case {
-    bool atConfirmation;
+  // The prompts before the work starts, in the order they are asked.
+  struct Prompt {
+    const char* name;
+    const char* text;
+    const char* logged;  // when the run is cancelled there
+  };
+  const Prompt prompts[] = {
+      {"account field", kFieldPrompt, "User cancelled account selection"},
+      {"account buttons", kButtonsPrompt, "User cancelled account selection"},
+      {"confirmation", kButtonsPrompt, "User cancelled install"},
+  };
+  struct Way {
+    const char* name;
     int signal;  // 0: Ctrl-C typed on the terminal
-    const char* logged;
-  };
-  const Case cases[] = {
-      {false, 0, "User cancelled account selection"},
-      {true, 0, "User cancelled install"},
-      {false, SIGTERM, "User cancelled account selection"},
-      {true, SIGHUP, "User cancelled install"},
-  };
-  std::map<std::string, std::string> before = testing::treeContent(home_ / ".korvo");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.logged) + ", signal " + std::to_string(c.signal));
-    shownBefore_ = 0;
-    testing::RunningProgram installer = start();
-    std::string_view prompt = kFieldPrompt;
-    if (c.atConfirmation) {
-      if (!answer(installer, kFieldPrompt, "\n") || !answer(installer, kButtonsPrompt, "\n"))
-        continue;
-      prompt = kButtonsPrompt;
-    }
-    ASSERT_TRUE(installer.waitForScreen(prompt, shownBefore_, 30s)) << installer.screen();
-    if (c.signal == 0) {
-      installer.type("\x03");
-    } else {
-      ::kill(installer.pid(), c.signal);
-    }
-    expectSilentEnd(installer);
-    std::vector<std::string> log = testing::logMessages(home_.path());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.logged);
-    EXPECT_EQ(testing::treeContent(home_ / ".korvo"), before);
+  };
+  const Way ways[] = {{"Ctrl-C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (size_t at = 0; at < std::size(prompts); ++at) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " at the " + prompts[at].name);
+      shownBefore_ = 0;
+      testing::RunningProgram installer = start();
+      // Enter takes what each earlier prompt offers.
+      bool reached = true;
+      for (size_t earlier = 0; reached && earlier < at; ++earlier)
+        reached = answer(installer, prompts[earlier].text, "\n");
+      if (!reached) continue;
+      ASSERT_TRUE(installer.waitForScreen(prompts[at].text, shownBefore_, 30s))
+          << installer.screen();
+      if (way.signal == 0) {
+        installer.type("\x03");
+      } else {
+        ::kill(installer.pid(), way.signal);
+      }
+      expectCancelled(installer, prompts[at].logged);
+    }
   }
 }
 
@@ -246,10 +272,7 @@
   // No X server listens on this display number.
   testing::RunningProgram installer = start({{"DISPLAY", ":64999"}});
   ASSERT_TRUE(answer(installer, kFieldPrompt, "\x04"));
-  expectSilentEnd(installer);
-  std::vector<std::string> log = testing::logMessages(home_.path());
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "User cancelled account selection");
+  expectCancelled(installer, "User cancelled account selection");
 }
 
 }  // namespace
